The facts about each card body are scattered. The rank groups, the atlas names and the list of registered bodies sit in separate places that must be kept in step by hand, and a forgotten name silently borrows that of the first group. The plain 1 and 2 cards have the same problem: any value other than 1 quietly gets the colours of the 2. Please restructure this so that each body's ranks and name, and each plain card's number, name and colours, are stated once. Rank groups listed out of order should fail the build. Picture names, registration order and drawings must stay as they are.

The present code describes a body kind in several places at once. BodyOf holds the rank limits as a chain of comparisons, BodyName holds the atlas names in a switch, and AddBodies holds its own array of all seven kinds. The comment above BodyName says so itself: a new kind needs a case there and in Trim, a place in BodyOf and an entry in the list in AddBodies. Nothing in these three functions ties the copies together.

The failure this invites is a quiet one. If BodyName lacks a case, control reaches the final return and the kind gets "pellix_ranks123", which is the name of another picture. If the array in AddBodies lacks an entry, the picture is simply not registered. Neither mistake stops the generator from building, so it would probably be noticed only when a card looks wrong or a texture is missing.

The plain cards have a smaller version of the same weakness. DrawPlain takes an integer and compares it with 1 twice, once for the face and once for the band. AddBodies then repeats four registrations that pair the number 1 with "pellix_rankA" and the number 2 with "pellix_rankB". The link between number, name and colours exists only because those separate lines happen to agree.

I want one constant table for the bodies, kBodies, whose rows hold the kind, the highest rank that wears it and the live picture's name. BodyOf, BodyName and AddBodies then all read the same rows. A second table, kPlains, holds the printed value, the name and the two colours of each plain card. The tables stay in the anonymous namespace, because BodyOf and BodyName already give other files what they need, and their signatures do not change.

I could also put a drawing function for the trim in each row, so that even the case in Trim would go away. That would mean taking the whole trim drawing apart for little gain, since a trim is code and not a fact that gets copied. The comment on the body rows therefore says plainly that a new kind needs a row and a case in Trim. That is two places instead of four.

BodyOf returns the kind of the first row whose lastRank is at least the given rank. Rank 7 shows that this matches the present chain. Today 7 fails the tests against 3 and 6, passes the test against 8 and gives Ranks78. With the table, the rows with limits 3 and 6 are passed over, and the third row, with limit 8, gives the same Ranks78. The single ranks 9, 10 and 11 work as upper limits too, because everything up to 8 has already been taken by the time their rows are reached.

The ends of the range matter because BodyOf is documented as total over all integers. Rank 0 and negative ranks satisfy the first row's limit of 3, as they satisfy the first comparison today. For ranks above 11 the last row uses the largest int as its limit, so rank 12 and a stray rank 40 both give Rank12, exactly as the final return does now. The loop still needs a return after it to satisfy the compiler, and I keep Rank12 there.

A first-match search depends on the order of the rows, which is a new way to go wrong: swapping the rows with limits 6 and 8 would make the Ranks456 row unreachable. A constexpr function walks the table, checks that lastRank strictly rises and checks that the last limit is the open one. A static_assert on its result turns a bad order into a build error. The check needs numeric_limits, so the file gains the limits header.

That check has a limit of its own. It cannot tell that an enumerator has been added to BodyKind without a row, because C++ offers no list of enumerators to compare against. In that case BodyName still falls back to the first group's name, now taken from the first row, so the result is the same "pellix_ranks123" as today. I accept this, because the name, the ranks and the registration now come or go together with a single row.

For the plain colours I use pointers to members of Look instead of copied colour values. The table is constant while the palette is passed in, and p.ui differs between day and night. A row that stores &Look::one and &Look::oneEdge lets p.ui supply the right pair at drawing time. For the 1 card, p.ui.*plain.face is p.ui.one, the same colour that the comparison picks now, and the 2 card gets p.ui.two in the same way.

DrawPlain takes the row in place of the bare integer. Passing 3 today would draw the colours of the 2 with the digit 3 on them. After the change there is no such call to make without writing a row, and a row has to name its own colours. The digit text comes from plain.value, so the 1 and 2 cards print what they print now.

Registration has a repetition of its own: the ranked bodies, the plain cards and the shadows each register a live picture and then the same picture with dead set to true. A small helper, AddLiveAndDead, does this once with a draw function that receives the flag. It takes both names explicitly, because the ranked bodies and the shadow append "_dead" while the plain cards append "dead" without the underscore. Those names are probably what the game looks up, so I must not make them uniform.

Lifetime needs care, since the draw functions run after AddBodies has returned. The lambdas keep copying the palette, and they copy the kind or the plain row as well. The helper copies the draw function into each of the two registered lambdas, so nothing refers to a loop variable that has gone. The order also holds: each body live and then dead, then A, Adead, B and Bdead, then the card edge and the two shadows.

A test should pin BodyOf at 0, 3, 4, 6, 7, 8, 9, 10, 11, 12 and some large rank, and the name that BodyName gives for each kind. It should also compare the sequence of names from AddBodies with today's: fourteen ranked pictures, four plain ones, pellix_cardThickness and the two shadows, twenty-one in all. Card preview code builds its picture name from BodyName(BodyOf(s.rank)), so those two functions agreeing with the registered names is what matters most. Rendering one live and one dead plain card in both palettes would confirm the colours.

@@ -1,6 +1,7 @@
 // Card bodies (one per group of ranks, each with a richer trim than the one before), the plain
 // 1 and 2 cards, the card edge seen during a flip, and the card shadows.
 #include <cmath>
+#include <limits>
 
 #include "CardKit.h"
 
@@ -11,6 +12,52 @@
 // The card's centre is the origin, so its edges lie at plus and minus these values.
 constexpr double kHalfW = kCardW / 2.0;
 constexpr double kHalfH = kCardH / 2.0;
+
+// One row per body kind. BodyOf, BodyName and AddBodies all read these rows, so a new kind needs a
+// row here and a case in Trim.
+struct BodySpec {
+    BodyKind kind;
+    int lastRank;      // the highest rank that wears this body
+    const char* name;  // the picture name in the atlas; the dead picture adds "_dead"
+};
+
+// BodyOf takes the first row that reaches a rank, so lastRank must rise from row to row. The last
+// row has no upper limit.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+constexpr BodySpec kBodies[] = {
+    {BodyKind::Ranks123, 3, "pellix_ranks123"},
+    {BodyKind::Ranks456, 6, "pellix_ranks456"},
+    {BodyKind::Ranks78, 8, "pellix_ranks78"},
+    {BodyKind::Rank9, 9, "pellix_rank9"},
+    {BodyKind::Rank10, 10, "pellix_rank10"},
+    {BodyKind::Rank11, 11, "pellix_rank11"},
+    {BodyKind::Rank12, kNoLimit, "pellix_rank12"},
+};
+
+// Checks the order of the rows while the generator is compiled.
+constexpr bool BodiesCoverAllRanks() {
+    int previous = std::numeric_limits<int>::min();
+    for (const BodySpec& spec : kBodies) {
+        if (spec.lastRank <= previous) return false;
+        previous = spec.lastRank;
+    }
+    return previous == kNoLimit;
+}
+static_assert(BodiesCoverAllRanks(), "kBodies must rise by lastRank and end with kNoLimit");
+
+// One row per plain card. The colours are members of Look, so that each palette supplies its own
+// day or night pair.
+struct PlainSpec {
+    int value;         // the number printed on the card
+    const char* name;  // the picture name in the atlas; the dead picture adds "dead"
+    Color Look::*face;
+    Color Look::*band;
+};
+
+constexpr PlainSpec kPlains[] = {
+    {1, "pellix_rankA", &Look::one, &Look::oneEdge},
+    {2, "pellix_rankB", &Look::two, &Look::twoEdge},
+};
 
 // Leaves a rounded rectangle as the current path for the caller to fill, stroke or clip. The inset
 // applies to all four sides, while bottomCut shortens only the bottom, which is how callers leave
@@ -191,11 +238,10 @@
     }
 }
 
-// Only 1 selects the first colour pair; any other value takes the colours of the 2 but still
-// prints its own digits.
-void DrawPlain(cairo_t* cr, const Palette& p, int value, bool dead) {
-    Color face = value == 1 ? p.ui.one : p.ui.two;
-    Color band = value == 1 ? p.ui.oneEdge : p.ui.twoEdge;
+// The row supplies both the colour pair and the number printed on the card.
+void DrawPlain(cairo_t* cr, const Palette& p, const PlainSpec& plain, bool dead) {
+    Color face = p.ui.*plain.face;
+    Color band = p.ui.*plain.band;
     if (dead) {
         face = Deaden(p, face);
         band = Deaden(p, band);
@@ -212,7 +258,7 @@
     Source(cr, Color{1, 1, 1, dead ? 0.08 : 0.16});
     cairo_fill(cr);
     cairo_restore(cr);
-    const std::string digit = std::to_string(value);
+    const std::string digit = std::to_string(plain.value);
     const Color ink = dead ? Mix(Color{1, 1, 1, 1}, p.deadGrey, 0.35) : Color{1, 1, 1, 1};
     // The same digit is drawn first in the dark band colour and then 3 units higher in the ink,
     // which makes it look raised.
@@ -239,41 +285,33 @@
     }
 }
 
+// Registers the live and the dead version of one picture, in that order. The draw function is told
+// which of the two it paints. Both names are given because the cards do not all join "dead" to the
+// name in the same way.
+void AddLiveAndDead(AtlasBuilder& builder, const std::string& name, const std::string& deadName,
+                    int w, int h, const std::function<void(cairo_t* cr, bool dead)>& draw) {
+    AddLocal(builder, name, w, h, [draw](cairo_t* cr) { draw(cr, false); });
+    AddLocal(builder, deadName, w, h, [draw](cairo_t* cr) { draw(cr, true); });
+}
+
 }  // namespace
 
 // Total over all integers: zero and negative ranks fall into the first group, and everything above
 // 11 into the last.
 BodyKind BodyOf(int rank) {
-    if (rank <= 3) return BodyKind::Ranks123;
-    if (rank <= 6) return BodyKind::Ranks456;
-    if (rank <= 8) return BodyKind::Ranks78;
-    if (rank == 9) return BodyKind::Rank9;
-    if (rank == 10) return BodyKind::Rank10;
-    if (rank == 11) return BodyKind::Rank11;
+    for (const BodySpec& spec : kBodies) {
+        if (rank <= spec.lastRank) return spec.kind;
+    }
     return BodyKind::Rank12;
 }
 
-// These names are the picture names in the atlas. A new kind needs a case here and in Trim, a
-// place in BodyOf and an entry in the list in AddBodies; without a case here it would share the
+// These names are the picture names in the atlas. A kind without a row in kBodies would share the
 // name of the first group.
 const char* BodyName(BodyKind kind) {
-    switch (kind) {
-        case BodyKind::Ranks123:
-            return "pellix_ranks123";
-        case BodyKind::Ranks456:
-            return "pellix_ranks456";
-        case BodyKind::Ranks78:
-            return "pellix_ranks78";
-        case BodyKind::Rank9:
-            return "pellix_rank9";
-        case BodyKind::Rank10:
-            return "pellix_rank10";
-        case BodyKind::Rank11:
-            return "pellix_rank11";
-        case BodyKind::Rank12:
-            return "pellix_rank12";
-    }
-    return "pellix_ranks123";
+    for (const BodySpec& spec : kBodies) {
+        if (spec.kind == kind) return spec.name;
+    }
+    return kBodies[0].name;
 }
 
 void DrawBody(cairo_t* cr, const Palette& p, BodyKind kind, bool dead) {
@@ -284,27 +322,21 @@
 }
 
 void AddBodies(AtlasBuilder& builder, const Palette& p) {
-    const BodyKind kinds[] = {BodyKind::Ranks123, BodyKind::Ranks456, BodyKind::Ranks78,
-                              BodyKind::Rank9,    BodyKind::Rank10,   BodyKind::Rank11,
-                              BodyKind::Rank12};
-    // The draw functions copy the palette and the kind because they are stored with the picture
-    // and handed on to another builder after this function has returned.
-    for (BodyKind kind : kinds) {
-        const std::string name = BodyName(kind);
-        AddLocal(builder, name, kCardW, kCardH,
-                 [p, kind](cairo_t* cr) { DrawBody(cr, p, kind, false); });
-        AddLocal(builder, name + "_dead", kCardW, kCardH,
-                 [p, kind](cairo_t* cr) { DrawBody(cr, p, kind, true); });
-    }
-    AddLocal(builder, "pellix_rankA", kCardW, kCardH,
-             [p](cairo_t* cr) { DrawPlain(cr, p, 1, false); });
-    // The plain cards join "dead" to the name without the underscore that the ranked bodies use.
-    AddLocal(builder, "pellix_rankAdead", kCardW, kCardH,
-             [p](cairo_t* cr) { DrawPlain(cr, p, 1, true); });
-    AddLocal(builder, "pellix_rankB", kCardW, kCardH,
-             [p](cairo_t* cr) { DrawPlain(cr, p, 2, false); });
-    AddLocal(builder, "pellix_rankBdead", kCardW, kCardH,
-             [p](cairo_t* cr) { DrawPlain(cr, p, 2, true); });
+    // The draw functions copy the palette and the kind or row because they are stored with the
+    // picture and handed on to another builder after this function has returned.
+    for (const BodySpec& spec : kBodies) {
+        const std::string name = spec.name;
+        const BodyKind kind = spec.kind;
+        AddLiveAndDead(builder, name, name + "_dead", kCardW, kCardH,
+                       [p, kind](cairo_t* cr, bool dead) { DrawBody(cr, p, kind, dead); });
+    }
+    for (const PlainSpec& plain : kPlains) {
+        const std::string name = plain.name;
+        // The plain cards join "dead" to the name without the underscore that the ranked bodies
+        // use.
+        AddLiveAndDead(builder, name, name + "dead", kCardW, kCardH,
+                       [p, plain](cairo_t* cr, bool dead) { DrawPlain(cr, p, plain, dead); });
+    }
 
     // The edge seen side-on while a card turns over: as tall as the card, rounded at both ends.
     AddLocal(builder, "pellix_cardThickness", 14, kCardH, [p](cairo_t* cr) {
@@ -326,10 +358,8 @@
     });
 
     // Shadows sit at the card's own position, so the drop is drawn into the picture.
-    AddLocal(builder, "pellix_card_shadow", kCardW + 20, kCardH + 24,
-             [p](cairo_t* cr) { DrawShadow(cr, p, false); });
-    AddLocal(builder, "pellix_card_shadow_dead", kCardW + 20, kCardH + 24,
-             [p](cairo_t* cr) { DrawShadow(cr, p, true); });
+    AddLiveAndDead(builder, "pellix_card_shadow", "pellix_card_shadow_dead", kCardW + 20,
+                   kCardH + 24, [p](cairo_t* cr, bool dead) { DrawShadow(cr, p, dead); });
 }
 
 }  // namespace artgen::cards
